The stopwatch promises correct seconds across the tick count's wrap for spans up to about 49.7 days, but the tests measure only short spans and never restart close to the wrap. Cover spans of several weeks and a restart shortly before the wrap, so that a regression there is caught.

The elapsed check moves the tick count on by 7250 ms, and the restart check places it at about 5000 and expects 500 ms after the restart. Both spans are tiny compared with the range of a 32-bit tick count. `os::Stopwatch` documents that `elapsed()` is right across the wrap at 2^32 ms for any shorter span, and nothing here holds it to the long end of that promise. The restart check also stays far from the wrap, because 5000 plus 60'500 is only 65'500.

The likely mistake is a tick difference taken as a signed 32-bit number. For 7250 ms that gives the right 7.25 s, so the present check accepts it. For a span of 0x80000001 ms it gives about -2147483.647 s instead of 2147483.649 s, and for 0xF0000000 ms about -268435.456 s instead of 4026531.84 s. I therefore want one span just over half of the range and one close to all of it. Starting at about 0x20000000, the first span ends without a wrap and the second ends beyond it, so a single stopwatch read twice covers both situations.

For the restart, I place the count at 0xFFFFF000, which is 4096 ms before the wrap, call `restart()` and move on by 7250 ms. The count then reads about 3154. A stopwatch that handled the wrap only for the start taken at construction would report roughly -4294960 s here, where 7.25 s is expected. The stopwatch is constructed before the count is placed, so the start under test really comes from `restart()`.

I keep these as separate cases instead of adding the large spans to the existing check, so a failure names the situation that broke. Both use `expect_elapsed` with real readings taken before the start and after the measurement, so a slow machine does not upset them. I stop at 0xF0000000 and not right below 2^32, because real time also passes during the test and must not push the span over the documented limit.

@@ -40,6 +40,19 @@
     }
 }
 
+TEST_F(StopwatchTest, ElapsedCountsWeeks) {
+    DWORD const offset = place_tick_count(0x20000000u);
+    DWORD const real_before = GetTickCount() - offset;
+    os::Stopwatch const stopwatch;
+    // Just over half the tick count's range without a wrap, then most of it across the wrap.
+    for (DWORD const jump : {0x80000001u, 0xF0000000u}) {
+        platform::set_tick_offset(offset + jump);
+        double const seconds = stopwatch.elapsed();
+        DWORD const real_after = GetTickCount() - (offset + jump);
+        expect_elapsed(seconds, jump, real_before, real_after);
+    }
+}
+
 TEST_F(StopwatchTest, RestartBeginsAgain) {
     DWORD const offset = place_tick_count(5000);
     os::Stopwatch stopwatch;
@@ -50,6 +63,17 @@
     double const seconds = stopwatch.elapsed();
     DWORD const real_after = GetTickCount() - (offset + 60'500);
     expect_elapsed(seconds, 500, real_before, real_after);
+}
+
+TEST_F(StopwatchTest, RestartJustBeforeTheWrap) {
+    os::Stopwatch stopwatch;
+    DWORD const offset = place_tick_count(0xFFFFF000u);
+    DWORD const real_before = GetTickCount() - offset;
+    stopwatch.restart();
+    platform::set_tick_offset(offset + 7250);
+    double const seconds = stopwatch.elapsed();
+    DWORD const real_after = GetTickCount() - (offset + 7250);
+    expect_elapsed(seconds, 7250, real_before, real_after);
 }
 
 TEST_F(StopwatchTest, FreshStopwatchReadsNearZero) {
